The memory benchmark weighs a shown CBPPushBtn against a QPushButton only when both carry a caption and nothing else. A CBPPushBtn can also show an icon and open a menu of its own, and what those cost on the heap is not measured at all. Please have the benchmark also report the bytes per shown button for a button with an icon and for a button with a small menu, each beside a QPushButton equipped the same way. Promise no ratio for the new figures yet. The existing comparisons keep their titles and limits.

The present `bytesOfButton` builds a window of `kButtons` buttons, which is 400, in a grid of `kColumns` columns, shows it, and divides the growth of the heap by 400. Each button gets the caption "Button %1", and a CBPPushBtn also gets a corner radius of 4. That is all it gets. The template's only parameter is the button class, so the function has no way to ask for anything more.

That leaves out two things that CBPPushBtn offers in its interface. It takes an icon through `setIcon`, and it makes a menu of its own through `AppendMenuItem`, which a click opens once `setHasMenu(true)` is set. Both are state that each button holds on its own, so a regression in either would multiply with the number of buttons. Today such a regression would leave the figure of "memory: a shown button" unchanged, because no button there has an icon or a menu.

I want the same measurement with one more dimension. A small enumeration `Extra` with the values `None`, `Icon` and `Menu` becomes a second template parameter of `bytesOfButton`. As a template argument it keeps each variant a plain function, so `bytesOfButton<CBPPushBtn, Extra::Menu>` can be handed to `bench.compare` exactly as `bytesOfButton<CBPPushBtn>` is now. A runtime argument would need a lambda around every variant. Separate functions for icon and menu buttons would copy the two-window loop and the correction by `pictureOf`, and the copies could drift apart.

The creation of the buttons moves into a helper, `addButtons`, which makes a button, equips it and puts it into the grid. With that, the separate pass over `owner.findChildren<CBPPushBtn *>()` is no longer needed, because the helper still knows the concrete type when it creates the button. The radius is therefore set before the button enters the layout instead of after all of them have. `setRoundRadius` only stores the vector, so the moment at which it is called does not matter for the shown window, and every CBPPushBtn still ends up with {4, 4}.

The comparison is only fair if both classes carry the same content. For the icon, all buttons of a window share one `QIcon` made from a filled pixmap of 16 by 16 pixels. The question is what a button keeps, not what 400 separate pictures weigh. The icon is created after the starting value is read, so it is part of the growth, but it is one icon spread over 400 buttons, and both classes are charged for it alike. With `Extra::None` no pixmap is created at all.

For the menu, each button gets `kMenuItems` entries, which is 3, with the texts "Item 0" to "Item 2" and the number as the item's data. CBPPushBtn does this through `AppendMenuItem`, where an empty icon path gives an item without an icon, followed by `setHasMenu(true)`. QPushButton gets a `QMenu` as its child, `addAction` with `setData`, and `setMenu`. Two overloads of `addMenu` hide this difference. A CBPPushBtn is a QPushButton too, but overload resolution prefers the exact pointer type, so each class gets its own way. The menus are never opened, so the figure covers a button that has a menu, not a popup on the screen.

The menu brings one trap. The destructor of CBPPushBtn deletes the menu it made only once control is back in the event loop, so it is a deferred deletion. `bytesOfButton` measures two windows in a row and keeps the second result, because caches are filled by then. When the first window goes out of scope, its 400 menus may still be alive as the second starting value is read. Whether the `processEvents` call that follows would delete them depends on the event loop level at which the benchmark runs, and I do not want the figure to depend on that.

A worked example shows the damage. Assume a button costs 2000 bytes and its menu 3000, and that the old menus disappear while the second window is being shown. The heap then grows by 400 times 5000 bytes and shrinks by 400 times 3000 in the same interval. The division by 400 yields 2000, so the menu seems to cost nothing. If the pending deletions are carried out before the starting value is read, the result is 5000, as it should be.

So `deletePending` calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and the loop runs it before `heapInUse()` for each of the two windows. Asking for that event type explicitly also carries out deletions that were posted at the current loop level, which an ordinary `processEvents` leaves alone. For buttons without a menu there is probably little or nothing waiting. If something is, it leaves the heap before the starting value instead of at an uncertain moment after it.

The menus of the second window remain pending when the function returns, until the next button measurement starts. For that reason I put the two new comparisons at the end of `benchMemory`, after the dialogs and after "memory: 500 dialogs opened". That way the existing dialog figures are taken before any such menu exists, and neither their starting values nor the ratio with the limit 1.01 is affected.

The window size needs no special care. Buttons with an icon or a menu indicator may need more width than a bare caption, and twenty columns of them could push the window beyond the requested 1900 pixels. `pictureOf` multiplies the actual width and height of the shown window, so the backing picture is still subtracted correctly on the offscreen platform.

The new comparisons get the limit 0, which `Bench` documents as promising nothing. The 1.7 for caption-only buttons cannot be carried over, since a menu of the library and a `QMenu` are different widgets, and any number I wrote now would be a guess. A limit can follow once the figures are known on the machines that matter. The titles say "icon button" and "menu button" so that filtering by the old title "memory: a shown button" through `only` still selects just the old comparison.

What is worth checking is mostly the shape of the numbers. The menu figure of each class should be clearly larger than its caption-only figure. If it is about equal, the deferred deletions are probably being counted against it again. The caption-only comparison should still pass its limit of 1.7, since it builds the same buttons with the same radius in a window of the same requested size. On allocators other than glibc's, `benchMemory` stays empty, so nothing new is measured there.

@@ -3,8 +3,12 @@
 #include "CBPPushBtn.h"
 #include "Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 
 #include <memory>
 #include <vector>
@@ -23,11 +27,21 @@
 constexpr int kDialogs = 20; // shown at once
 constexpr int kWarmUp = 20;
 constexpr int kOpenings = 500;
+constexpr int kMenuItems = 3; // of each button that has a menu
+
+// What a button has beside its text.
+enum class Extra { None, Icon, Menu };
 
 double heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd);
+}
+
+// Deletes what waits for the event loop to do it, as the menu of a deleted CBPPushBtn does.
+void deletePending()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The picture of a window, which is as large as that on the screen, and no part of the heap elsewhere.
@@ -37,20 +51,52 @@
     return onHeap ? 4.0 * window.width() * window.height() : 0;
 }
 
-template <class Button> double bytesOfButton()
+QIcon plainIcon()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::darkBlue);
+    return QIcon(picture);
+}
+
+void addMenu(CBPPushBtn *button)
+{
+    for (int i = 0; i < kMenuItems; ++i)
+        button->AppendMenuItem(QString(), QStringLiteral("Item %1").arg(i), i);
+    button->setHasMenu(true);
+}
+
+void addMenu(QPushButton *button)
+{
+    auto *menu = new QMenu(button);
+    for (int i = 0; i < kMenuItems; ++i)
+        menu->addAction(QStringLiteral("Item %1").arg(i))->setData(i);
+    button->setMenu(menu);
+}
+
+template <class Button, Extra extra> void addButtons(QWidget &owner)
+{
+    const QIcon icon = extra == Extra::Icon ? plainIcon() : QIcon(); // one for all buttons
+    auto *grid = new QGridLayout(&owner);
+    for (int i = 0; i < kButtons; ++i) {
+        auto *button = new Button(QStringLiteral("Button %1").arg(i), &owner);
+        if constexpr (std::is_same_v<Button, CBPPushBtn>)
+            button->setRoundRadius({4, 4});
+        if constexpr (extra == Extra::Icon)
+            button->setIcon(icon);
+        if constexpr (extra == Extra::Menu)
+            addMenu(button);
+        grid->addWidget(button, i / kColumns, i % kColumns);
+    }
+}
+
+template <class Button, Extra extra> double bytesOfButton()
 {
     double bytes = 0;
     for (int window = 0; window < 2; ++window) { // of the second one caches are filled
+        deletePending(); // menus of the window before, which would be missed in the difference
         const double before = heapInUse();
         QWidget owner;
-        auto *grid = new QGridLayout(&owner);
-        for (int i = 0; i < kButtons; ++i)
-            grid->addWidget(new Button(QStringLiteral("Button %1").arg(i), &owner), i / kColumns,
-                            i % kColumns);
-        if constexpr (std::is_same_v<Button, CBPPushBtn>) {
-            for (CBPPushBtn *button : owner.findChildren<CBPPushBtn *>())
-                button->setRoundRadius({4, 4});
-        }
+        addButtons<Button, extra>(owner);
         owner.resize(1900, 700);
         owner.show();
         QApplication::processEvents();
@@ -92,8 +138,8 @@
 void benchMemory(Bench &bench)
 {
     bench.compare(QStringLiteral("memory: a shown button"), QStringLiteral("bytes"),
-                  {{QStringLiteral("CBPPushBtn"), bytesOfButton<CBPPushBtn>},
-                   {QStringLiteral("QPushButton"), bytesOfButton<QPushButton>}},
+                  {{QStringLiteral("CBPPushBtn"), bytesOfButton<CBPPushBtn, Extra::None>},
+                   {QStringLiteral("QPushButton"), bytesOfButton<QPushButton, Extra::None>}},
                   {1.7}); // with the text as it is quickest to draw
     bench.compare(QStringLiteral("memory: a shown dialog"), QStringLiteral("bytes"),
                   {{QStringLiteral("CBPWinFrm"), bytesOfDialog<FramedDialog>},
@@ -109,6 +155,15 @@
     bench.compare(
         QStringLiteral("memory: 500 dialogs opened"), QStringLiteral("bytes"),
         {{QStringLiteral("after"), after}, {QStringLiteral("before"), [&before] { return before; }}}, {1.01});
+    // Last, as menus of the last window may still wait to be deleted. Nothing is promised of these.
+    bench.compare(QStringLiteral("memory: a shown icon button"), QStringLiteral("bytes"),
+                  {{QStringLiteral("CBPPushBtn"), bytesOfButton<CBPPushBtn, Extra::Icon>},
+                   {QStringLiteral("QPushButton"), bytesOfButton<QPushButton, Extra::Icon>}},
+                  {0});
+    bench.compare(QStringLiteral("memory: a shown menu button"), QStringLiteral("bytes"),
+                  {{QStringLiteral("CBPPushBtn"), bytesOfButton<CBPPushBtn, Extra::Menu>},
+                   {QStringLiteral("QPushButton"), bytesOfButton<QPushButton, Extra::Menu>}},
+                  {0});
 }
 
 #else
